Saving a snapshot by hand is less capable than it should be. The save prompt offers BMP and JPG, although GIF is also a known picture type. The type comes solely from the extension the prompt reports, compared exactly, so a picture named shot.JPG can end up holding BMP data, and a failed save goes unnoticed.

Please offer GIF after the two present types. Let a bmp, jpg, jpeg or gif ending in the chosen name decide the type in any letter case, and otherwise use the reported extension equally leniently. Tell the user when the file could not be saved. Keep the chosen path unchanged.

SnapScaled grabs a picture, asks the installed prompter for a path, and passes the picture to SaveImage together with a type. That type is ImageTypeForExtension(extension), where extension is whatever PromptSavePath wrote through its second argument. The path itself is passed on as text and plays no part in choosing the format.

The first gap is in the prompt. Its filter list is written inline and holds "*.bmp" and "*.jpg", while ImageTypeForExtension a little further up also recognizes "gif" and returns kImageGIF. The type is therefore known to the wrapper, but the user is never offered it. The two lists are separate pieces of code, which is probably how they came to differ.

The second gap is the exact comparison. ImageTypeForExtension knows "gif" and "jpg" and turns everything else into kImageBMP, including "JPG" and ".jpg", as its comment says. That is harmless for a caller with clean input, but here the input comes from a dialog in which a person types a name. How the application's prompter fills in the extension still has to be checked: it may report the selected filter, or the ending of the typed name with its original letter case.

Two inputs show the effect. If the prompt returns "/tmp/shot.jpg" and reports "bmp", because the BMP filter was still selected, SaveImage now receives kImageBMP and writes BMP data under a .jpg name. If it returns "/tmp/shot.JPG" and reports "JPG", the result is kImageBMP again, since "JPG" equals neither known string. With the new code, the ending of the path is taken and normalized to "jpg" in both cases, it is found among the known types, and SaveImage receives kImageJPG.

I want the name to win over the reported extension when the two disagree. The name is what the user typed and what other programs later judge the file by, whereas a selected filter is easily left as it was. When the name has no ending, or one that is not a known type, the reported extension decides as it does today. So "/tmp/shot" with "gif" reported gives kImageGIF before and after the change.

The obvious shortcut would be to make ImageTypeForExtension itself ignore letter case. I decide against that, because the function is public and static, and an existing test states that "JPG" gives kImageBMP with the remark that it is compared exactly. Its contract stays, and the leniency goes into a separate step that SnapScaled applies first. That step drops one leading dot, lowers ASCII letters and treats "jpeg" as "jpg". I lower only the letters A to Z by hand, so the result does not depend on the process locale.

To keep the prompt and the type lookup from differing again, I put extension, label and type into one small table. The prompt's filters are built from it, and ImageTypeForExtension looks its argument up in it. BMP and JPG keep their position and label, and GIF comes third, so a prompter that starts on the first filter still starts on BMP. An unknown extension such as "png" finds no entry and still gives kImageBMP, which the existing test also expects.

Taking the ending from a path needs some care with dots. In "/tmp/run.gif/shot" the last dot belongs to a directory, so I search for the last dot or separator and accept only a dot. A name that consists of a leading dot and text, such as "/tmp/.jpg", is a hidden file without an extension, and I treat it that way. Both slash directions count as separators, which costs nothing and avoids misreading a path written in the Windows style.

It is tempting to append the extension when the user typed none. I leave the path alone, because the dialog has probably already asked about overwriting the exact name it returned. If SnapScaled then wrote to "shot.jpg" instead of "shot", it could replace a file that nobody was asked about. The change therefore affects which format is written, not where it is written.

The third gap is that the HRESULT of SaveImage is dropped. An unwritable directory or a type the filter refuses looks to the user exactly like a successful save. This matters more once GIF is offered: the interface takes any EImageType, but whether the snapshot filter really writes GIF files has to be checked on its side. I keep the result in saved, which starts as S_OK, and show a message naming the path when it is a failure code.

CGraphPrompts::PromptMessage suits this, since it is a plain message box with an OK button and no second choice is needed here. PromptError is meant for failed creations, and its extra button would have no use. The message comes after FreeSnapShot, so a whole uncompressed frame is not held while the box waits for an answer. The picture is still freed on each route that reaches the prompt, including a failed save.

Cancelling stays quiet. With an empty path, SaveImage is not called and saved remains S_OK, so no message appears. The same holds when no prompter is installed, because path is then the empty string. A failed grab still returns before any of this code runs.

Callers need no change. SnapScaled keeps its signature, and the output set that calls it with a width and a height compiles and behaves as before apart from the results described here. ImageTypeForExtension returns the same values as it does now for every input. The helpers can live in an unnamed namespace in this source file, since no other code needs them.

A test with a fake prompter and a fake snapshot filter should pin down the type that reaches SaveImage. Useful cases are "/tmp/shot.jpg" with "bmp" reported, "/tmp/shot.JPEG" with nothing reported, "/tmp/shot" with ".GIF" reported, and "/tmp/run.gif/shot" with "bmp" reported, which has to stay BMP. It should also check that the path arrives unchanged, that the three filters come in the order BMP, JPG, GIF, and that a failing SaveImage leads to one message after the picture was freed, while a cancelled prompt leads to none.

@@ -6,8 +6,15 @@
  * and supply only Configure, while the snapshot and colour converter wrappers query several
  * interfaces themselves. Release gives up the held interfaces before the base class releases the
  * filter.
+ *
+ * The snapshot wrapper also saves a grabbed picture on request. The types it can save are listed in
+ * one table, from which both the save prompt and the choice of the picture type are served.
  */
 #include "graphengine/graph/OwnFilters.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corekit/media/FilterInterfaces.h"
 #include "graphengine/graph/GraphPrompts.h"
@@ -116,6 +123,67 @@
   double start = 0, offset = 0;
   return mInterface && SUCCEEDED(mInterface->GetTime(index, &start, &offset)) ? start + offset : 0;
 }
+
+namespace {
+
+// A type a grabbed picture can be saved as: its extension in lower case and without a dot, the
+// label the save prompt shows for it, and the value SaveImage takes.
+struct SavedPictureType {
+  const char* extension;
+  const char* label;
+  EImageType type;
+};
+
+// The save prompt offers the types in this order.
+const SavedPictureType kSavedPictureTypes[] = {
+    {"bmp", "BMP (*.bmp)", kImageBMP},
+    {"jpg", "JPG (*.jpg)", kImageJPG},
+    {"gif", "GIF (*.gif)", kImageGIF},
+};
+
+// The comparison is exact; null when no type has this extension.
+const SavedPictureType* FindSavedPictureType(const std::string& extension) {
+  for (const SavedPictureType& entry : kSavedPictureTypes)
+    if (extension == entry.extension) return &entry;
+  return nullptr;
+}
+
+// The table as the pattern and label pairs that PromptSavePath takes.
+std::vector<std::pair<std::string, std::string>> SavePromptFilters() {
+  std::vector<std::pair<std::string, std::string>> filters;
+  for (const SavedPictureType& entry : kSavedPictureTypes)
+    filters.emplace_back(std::string("*.") + entry.extension, entry.label);
+  return filters;
+}
+
+// Brings an extension into the form the table uses: ".JPG" and "jpeg" both become "jpg". Only
+// ASCII letters are lowered, so the result does not depend on the locale.
+std::string NormalizedExtension(std::string extension) {
+  if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (extension == "jpeg") extension = "jpg";
+  return extension;
+}
+
+// The text after the last dot of the file name, or an empty string without one. A dot in a
+// directory name does not count, and neither does the leading dot of a hidden file.
+std::string ExtensionOfPath(const std::string& path) {
+  std::string::size_type dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') return std::string();
+  if (dot == 0 || path[dot - 1] == '/' || path[dot - 1] == '\\') return std::string();
+  return path.substr(dot + 1);
+}
+
+// The extension that decides the type of a saved picture. The name the user chose comes first,
+// because other programs judge the file by it; the extension the prompt reported counts only when
+// the name does not end in a known one.
+std::string DecidingExtension(const std::string& path, const std::string& reported) {
+  std::string named = NormalizedExtension(ExtensionOfPath(path));
+  return FindSavedPictureType(named) ? named : NormalizedExtension(reported);
+}
+
+}  // namespace
 
 CSnapShotFilter::CSnapShotFilter(CDirectShowGraph* graph, const char* name)
     : COwnTransformFilter(graph, name, kSnapShot, "Input", "Output", GUID_NULL, kNoPrompt) {}
@@ -160,15 +228,16 @@
 }
 
 // The comparison is exact: lower case and without a dot. Anything else, including "JPG", ".jpg" or
-// an empty extension, is saved as BMP.
+// an empty extension, gives BMP. SnapScaled normalizes what the user entered before it asks here.
 EImageType CSnapShotFilter::ImageTypeForExtension(const std::string& extension) {
-  if (extension == "gif") return kImageGIF;
-  if (extension == "jpg") return kImageJPG;
-  return kImageBMP;
+  const SavedPictureType* known = FindSavedPictureType(extension);
+  return known ? known->type : kImageBMP;
 }
 
 // Grabs a picture, asks for a path and saves it there. It does nothing before a successful Create,
-// and a failed grab ends it before the user is prompted.
+// and a failed grab ends it before the user is prompted. The path is used exactly as the prompt
+// returned it: an extension added here could lead to another existing file, which would then be
+// overwritten without a question. A failed save is reported to the user.
 void CSnapShotFilter::SnapScaled(WORD width, WORD height) {
   if (!mSettings || !mGrab) return;
   BYTE* picture = nullptr;
@@ -185,12 +254,20 @@
   // Without a prompter the path stays empty, just as when the prompt returns none. Saving is then
   // skipped, but the picture is still freed below.
   IGraphPrompter* prompter = CGraphPrompts::GetPrompter();
-  std::string path =
-      prompter ? prompter->PromptSavePath({{"*.bmp", "BMP (*.bmp)"}, {"*.jpg", "JPG (*.jpg)"}}, &extension) : "";
-  if (!path.empty())
-    mSettings->SaveImage(picture, size, w, h, kColorRgb32, ImageTypeForExtension(extension), path.c_str());
+  std::string path = prompter ? prompter->PromptSavePath(SavePromptFilters(), &extension) : "";
+  HRESULT saved = S_OK;
+  if (!path.empty()) {
+    EImageType type = ImageTypeForExtension(DecidingExtension(path, extension));
+    saved = mSettings->SaveImage(picture, size, w, h, kColorRgb32, type, path.c_str());
+  }
   // The filter allocated the picture: it frees it (through either of its grab interfaces).
   (mScaledGrab ? mScaledGrab : mGrab)->FreeSnapShot(picture);
+  // The message waits for the user, so it comes after the picture was freed. A cancelled prompt
+  // leaves the result at S_OK and shows nothing.
+  if (FAILED(saved)) {
+    std::string text = "The snapshot could not be saved as \"" + path + "\".";
+    CGraphPrompts::PromptMessage(text.c_str());
+  }
 }
 
 CColorConverterFilter::CColorConverterFilter(CDirectShowGraph* graph, const char* name)
